The home-care worklist jumps back to its first card whenever the tab is redrawn: when a write starts or ends, after a load, or when a new moment is picked. Someone working through a long list has to find their place again after every press. While there are visits to show, the worklist should stay scrolled where the user left it, with its cards and buttons still up to date.

Each run of rebuild that has visits to show constructs a new CardList from spec and m_visits, and a new view starts at the top. The old list goes away with the old view. The two text fields avoid this because they are taken out of the old view and put into the new one, but nothing does the same for the list. SpecialtyHomeCare also overrides writingChanged to call rebuild, so a single press on a card's button replaces the list when the write starts and again when it ends, before the reload replaces it once more.

The loss shows as soon as the list scrolls. Say the cards are 2000 high together: the list is fixed at 520, and the user has scrolled 900 pixels down to press "Start" on a visit. At present the redraw at the start of the write leaves a fresh list at offset 0, and that card is out of sight. With the list carried over, the same CardList receives the records through setRecords, which is documented to keep the scroll position, so the offset stays at 900. If a reload leaves cards only 300 high, the height becomes 304, everything fits, and the offset should fall to 0 by itself.

I could read the old scroll bar's value and set it on a new list instead. However, a list that has not been laid out yet probably has no scroll range, so the value would be clamped unless I delayed it. Moving the existing widget avoids that timing problem and follows what rebuild already does for m_address and m_reason. I find the list by its object name, homeVisits, so the class needs no new member. The reused list keeps the CardSpec it was first given. That is safe as long as the callbacks capture only the tab and look up the current state when they are called, and they do: the button states ask writing() at that time, and the press handler works from the record it receives. The buttons therefore still grey out during a write, because the list is painted again when it is shown in the new view.

When m_visits is empty I leave the list in the old view, so it disappears with that view as it does now. The list has to be hidden while it moves, and an explicitly hidden widget does not reappear with its new parent, so it needs a show() after addWidget, just like the fields. The fixed height still has to be computed after setRecords, because it depends on the new cards. The comment at the top of the file says that only the two text fields are carried over, so it has to mention the worklist too.

A test should load enough visits to exceed 520, scroll the homeVisits list, run an action, and check that the scroll value is unchanged after the reload while the card shows its new status. It should also check that an empty reload leaves no worklist once deferred deletions have run, and that a later load with visits brings one back.

@@ -3,7 +3,8 @@
  * upper part collects a moment, an address and a reason, which schedule posts together. The cards
  * below take their buttons from actionsFor, and a press leads to act, directly or after
  * cancelVisit or completeVisit has asked for text. Loads and a newly picked moment end in rebuild,
- * which makes a new view but carries the two text fields over.
+ * which makes a new view but carries the two text fields over, and the worklist too while there
+ * are visits to show.
  */
 #include "screens/theatre/specialty_home_care.h"
 
@@ -160,6 +161,13 @@
     m_address->setParent(this);
     m_reason->hide();
     m_reason->setParent(this);
+    // The worklist moves over as well, so that it stays scrolled to where the user left it. With no
+    // visits to show it is left behind and goes away with the old view.
+    CardList *list = m_visits.empty() ? nullptr : findChild<CardList *>(QStringLiteral("homeVisits"));
+    if (list) {
+        list->hide();
+        list->setParent(this);
+    }
     QWidget *content = column(8);
     QVBoxLayout *layout = columnOf(content);
     QPushButton *when = m_page->btn(m_when ? SpecialtyText::loc(*m_when) : QStringLiteral("Choose date and time"), [this] { spawn(this, pickWhen()); });
@@ -204,12 +212,20 @@
             spawn(this, cancelVisit(id));
     };
     if (!m_visits.empty()) {
-        auto *list = new CardList(spec, m_visits);
-        list->setObjectName(QStringLiteral("homeVisits"));
+        // A list carried over keeps the spec it was made with. Its callbacks ask for writing() and
+        // get the record at each call, so they do not go stale.
+        if (list) {
+            list->setRecords(m_visits);
+        } else {
+            list = new CardList(spec, m_visits);
+            list->setObjectName(QStringLiteral("homeVisits"));
+        }
         // The height follows the cards up to 520: cards 300 high give 304, and cards 2000 high
         // give 520.
         list->setFixedHeight(std::min(list->cardsHeight() + 4, 520));
         layout->addWidget(list);
+        // Like the fields, a list that was hidden for the move has to be shown again.
+        list->show();
     }
     setContent(content);
 }
